The export command reports its refusals in several different ways. Argument reading sets a problem text in one parameter and returns a separate success flag, its last checks are an if/else chain whose result is whether that text stayed empty, and the input and output checks share one reused variable that needs a comment to explain which file gets named. Make each check report its own refusal where it is found, in one consistent manner, so that adding or changing a check is simple and safe. Messages, their order and the exit codes must stay exactly as they are.

What I want to simplify here is how a refusal travels from the check that finds it to the user. In `parse`, a refusal consists of two things that have to agree: the text written into the `problem` parameter and the `false` that is returned. The unknown option, the extra plain argument, `--quality` and `--max-size` each assign the text and then return `false` on the next line. Someone who writes a new check has to remember both steps.

The end of `parse` works differently. The checks for a missing input, a missing `-o` and an unsuitable file name form one if/else chain in which the success case, storing the container, sits in the middle between two failures. The function then returns `problem.empty()`. So the flag is already derived from the text in that part, which shows that the flag carries no information of its own. An empty text already means that the arguments are fine.

`RunExport` has a related awkwardness. It stores the result of `InputProblem` in `fileProblem`, binds the reference `file` to either `target` or `in` depending on that result, and then may overwrite `fileProblem` with the result of `OutputProblem`. The order of these statements matters: if the reference were chosen after the second call, a bad output would be reported under the input's name. The present order is correct, but it needs a comment to protect it, and I would rather have code in which the mistake is not possible.

The convention to follow already exists in the program. `InputProblem` and `OutputProblem` return an empty string when the path is usable and the reason otherwise. I make `parse` do the same: it returns a `std::string` that is empty when the arguments were read and holds the problem text when they were not. The `problem` parameter disappears, and each check becomes a single `return` of its message. I keep `std::string` rather than switching to `QString`, because `usage` is already called with that type and the messages are built from `toStdString()` values.

I considered `platform::Status`, which the exporter returns and which also combines success with an error text. It would work, but its error is a `QString`, so the messages would have to be converted on the way in and again for `usage`. It would also make argument reading look different from the two file checks that follow it directly. Returning the text is the smaller step, and it matches its neighbours. I also leave `in`, `out` and `settings` as output parameters, since grouping them in a struct would touch many lines without making any refusal clearer.

With early returns, the tail of `parse` reads in the order of the checks. An empty `in` returns the missing input text, then an empty `out` returns the missing `-o` text, then `ContainerForName` is asked, and a name it does not recognise returns the text about `.mp4` and `.webm`. Only after that is `settings.container` assigned and an empty string returned. The order is the same as in the present chain, so a command line with several faults still gets the message for the same one.

On the `RunExport` side, the input and output checks each get their own constant, `inputProblem` and `outputProblem`, and each is followed by its own return that names its own file. `OutputProblem` is still called only when the input was acceptable, as now, because the first return comes before it. The comment about choosing the file early goes away together with the reuse that made it necessary.

Those two returns would otherwise repeat the same `fprintf` and `return 1`, so I put them in a small helper, `failure`, which prints the subject and the reason and gives the exit code 1. The failed export prints a line of the same shape, only with "cannot export " in front of the input name, so it can use the helper with that prefix added to the subject. I build the prefix with `QStringLiteral`, which does not depend on implicit conversions from plain character strings. `usage` stays separate, because bad usage gives exit code 2 and is a different kind of refusal.

Take `export a.avi -o b.mp4 --quality 150` as an example. Today `settings.quality` becomes 150, the range test fails, `problem` is set to "--quality wants 1..100, got '150'", `parse` returns `false`, and `RunExport` returns `usage(err, problem)`. With the new code the same test fails on the same value, `parse` returns that same text, and `RunExport` sees that it is not empty and makes the same `usage` call. The user gets the same message and the exit code 2.

As a second example, take `export a.avi -o a.avi`, where the output is the input. The command never reaches the file checks, because the name does not end in a supported extension: the chain today sets "-o wants a name ending in .mp4 or .webm", and the new early return gives the same text. With `export a.mp4 -o a.mp4`, where `a.mp4` is a regular file, the arguments are fine and `InputProblem` returns nothing, so `file` refers to `target` today and `OutputProblem` supplies the reason. In the new code the second check calls `failure` with `target` and that reason, which prints the same line and returns 1.

One point about the empty-string convention deserves care: a check that returned an empty text would count as success. Each refusal in `parse` contains fixed wording besides whatever the user typed, so none of them can be empty. For example, an empty value for `--quality` still produces a message, with nothing between the quotes. The values that `parse` may already have stored before a refusal do not matter, because `RunExport` returns right after `usage` and does not use them.

The failed export also has to keep its position after the progress bar. The newline that closes the bar is written before `status` is examined, and I leave that statement where it is, so the error text still starts on a fresh line. The prefix is now joined to the input name before `qPrintable` converts it, instead of standing in the format string. Since the prefix is plain ASCII, the printed bytes should be the same in the local encodings that are normally in use.

A test should pin down the exact text on `err` together with the exit code for each refusal, since this work must not change them. The useful cases are an option without a value, an unknown option, a second plain argument, `--quality` at 0, 1, 100 and 101, a missing input, a missing `-o` and an unsupported ending, where each refusal gives 2. For the files, a directory as the input should name the input, and an output equal to the input should name the output, both with 1. A command line with two faults at once, such as a bad `--quality` and no `-o`, is worth adding because it fixes the order of the checks.

@@ -32,56 +32,51 @@
   return 2;
 }
 
-// Reads "export IN -o OUT [--quality Q] [--max-size MB]"; false with a problem text.
-bool parse(const QStringList& arguments, QString& in, QString& out,
-           ovexport::ExportSettings& settings, std::string& problem) {
+// Prints one failure on `err`, what it is about and then the reason; gives the exit code for it.
+int failure(std::FILE* err, const QString& subject, const QString& reason) {
+  std::fprintf(err, "vmsg: %s: %s\n", qPrintable(subject), qPrintable(reason));
+  return 1;
+}
+
+// Reads "export IN -o OUT [--quality Q] [--max-size MB]". Empty when the arguments are fine,
+// otherwise the problem text for usage; the other results count only when it is empty.
+std::string parse(const QStringList& arguments, QString& in, QString& out,
+                  ovexport::ExportSettings& settings) {
   // Settings fields change only for the options given; the rest keep ExportSettings' own values.
   CommandOptions options({{"-o"}, {"--quality"}, {"--max-size"}});
   if (!options.parse(arguments)) {
     const std::string typed = options.problemOption().toStdString();
-    problem = options.problem() == CommandOptions::Problem::MissingValue
-                  ? typed + " wants a value"
-                  : "unknown option '" + typed + "'";
-    return false;
+    return options.problem() == CommandOptions::Problem::MissingValue
+               ? typed + " wants a value"
+               : "unknown option '" + typed + "'";
   }
   const QStringList plain = options.plain();
-  if (plain.size() > 1) {
-    problem = "unexpected argument '" + plain[1].toStdString() + "'";
-    return false;
-  }
+  if (plain.size() > 1) return "unexpected argument '" + plain[1].toStdString() + "'";
   if (options.isSet("--quality")) {
     const QString value = options.value("--quality");
     bool ok = false;
     settings.quality = value.toInt(&ok);
-    if (!ok || settings.quality < 1 || settings.quality > 100) {
-      problem = "--quality wants 1..100, got '" + value.toStdString() + "'";
-      return false;
-    }
+    if (!ok || settings.quality < 1 || settings.quality > 100)
+      return "--quality wants 1..100, got '" + value.toStdString() + "'";
   }
   if (options.isSet("--max-size")) {
     const QString value = options.value("--max-size");
     bool ok = false;
     const double megabytes = value.toDouble(&ok);
     // Any number above 0 and up to 100000 is taken, fractions included.
-    if (!ok || megabytes <= 0 || megabytes > 100000) {
-      problem = "--max-size wants megabytes above 0, got '" + value.toStdString() + "'";
-      return false;
-    }
+    if (!ok || megabytes <= 0 || megabytes > 100000)
+      return "--max-size wants megabytes above 0, got '" + value.toStdString() + "'";
     // Decimal megabytes: 2.5 gives 2,500,000 bytes.
     settings.maxBytes = int64_t(megabytes * 1000 * 1000);
   }
   in = plain.value(0);
   out = options.value("-o");
-  if (in.isEmpty()) {
-    problem = "missing input file";
-  } else if (out.isEmpty()) {
-    problem = "missing -o OUT";
-  } else if (auto container = ovexport::ContainerForName(out)) {
-    settings.container = *container;
-  } else {
-    problem = "-o wants a name ending in .mp4 or .webm";
-  }
-  return problem.empty();
+  if (in.isEmpty()) return "missing input file";
+  if (out.isEmpty()) return "missing -o OUT";
+  const auto container = ovexport::ContainerForName(out);
+  if (!container) return "-o wants a name ending in .mp4 or .webm";
+  settings.container = *container;
+  return {};
 }
 
 }  // namespace
@@ -89,17 +84,12 @@
 int RunExport(const QStringList& arguments, std::FILE* out, std::FILE* err) {
   QString in, target;
   ovexport::ExportSettings settings;
-  std::string problem;
-  if (!parse(arguments, in, target, settings, problem)) return usage(err, problem);
-  QString fileProblem = InputProblem(in);
-  // Chosen before fileProblem is reused, so the message names the input when it is at fault and
-  // the output otherwise.
-  const QString& file = fileProblem.isEmpty() ? target : in;
-  if (fileProblem.isEmpty()) fileProblem = OutputProblem(target, {in});
-  if (!fileProblem.isEmpty()) {
-    std::fprintf(err, "vmsg: %s: %s\n", qPrintable(file), qPrintable(fileProblem));
-    return 1;
-  }
+  const std::string problem = parse(arguments, in, target, settings);
+  if (!problem.empty()) return usage(err, problem);
+  const QString inputProblem = InputProblem(in);
+  if (!inputProblem.isEmpty()) return failure(err, in, inputProblem);
+  const QString outputProblem = OutputProblem(target, {in});
+  if (!outputProblem.isEmpty()) return failure(err, target, outputProblem);
   // -1 means nothing has been drawn yet; it also decides below whether the bar needs a closing
   // newline.
   int shown = -1;
@@ -118,10 +108,7 @@
       ovexport::VideoExporter().exportFile(in, target, settings, callbacks);
   // The bar is closed before any error text, so that text starts on a fresh line.
   if (shown >= 0) std::fputc('\n', out);
-  if (!status) {
-    std::fprintf(err, "vmsg: cannot export %s: %s\n", qPrintable(in), qPrintable(status.error()));
-    return 1;
-  }
+  if (!status) return failure(err, QStringLiteral("cannot export ") + in, status.error());
   const qint64 size = QFileInfo(target).size();
   // Only a warning: the export still succeeds with exit 0.
   if (settings.maxBytes > 0 && size > settings.maxBytes)
